The FaceHead tests accept a point step only for a pure shift of the five sample points on which every point agrees. A tracked face also turns and changes size, and a few of its points usually go astray. A regression in either case, or in how consecutive steps build on each other, would pass unnoticed today. Please cover a step that turns and scales the head, a further step taken after it, and an accepted step in which one point of many is an outlier. The check for wrong list sizes should also cover a second list that is longer or shorter than the first.

The sample data limits what these tests can say about an accepted step. `kFirst` holds five points, and `FaceHead` accepts a step only when at least five pairs and at least trunc(0.3 n) of all n pairs agree. With five points, one outlier leaves four that agree, so the step has to be refused. No list built from `kFirst` alone can therefore show an accepted step that contains an outlier.

The second gap is the kind of motion. The `lastMotion` checks on the accepted step expect a shift of (3, -2) and a 1 at position (0, 0). The motion is documented as a similarity, so it can also turn and scale the head. An implementation that lost the turn or the scale would still produce a correct matrix for a pure shift. The off-diagonal entries of `lastMotion` are not compared there either.

For the turning case I want a motion whose results can be worked out by hand. I take the linear part 1.05, -0.1, 0.1, 1.05 and turn about (150, 150), the centre of the head rectangle. Keeping that centre fixed gives a translation of 7.5 and -22.5. The point (170, 140) lies at offset (20, -10) from the centre, moves to offset (22, -8.5), and ends at (172, 141.5). All of these stay close to the head, so the input resembles an ordinary, if brisk, movement.

The expected transform follows from the same numbers. The head starts with scale 100 and translation 100 on both axes, so the motion applied to it gives a linear part of 105, -10, 10, 105 and a translation of (102.5, 92.5). I write these values out instead of calling `applyMotion`, because `trackWithPoints` probably relies on that helper itself and a shared mistake would then cancel out. For comparison, a fit that knew only shifts would move the five points by their mean displacement of (-0.3, 0.15) and leave the scale at 100, which is 5 away from the expected 105.

A second step belongs in the same test, because a single step from a fresh head cannot separate replacing `lastMotion` from accumulating it: starting from the identity, both give the same matrix. After the turn I shift the points by (3, -2). The transform must then keep its turned linear part and have the translation (105.5, 90.5), while `lastMotion` must be the plain shift again. An accumulated `lastMotion` would still carry 1.05 and 0.1. The order of the multiplication is also pinned, since multiplying the transform by the motion from the other side would scale the shift by roughly 100.

The points should be the same in head coordinates after both steps. Since all five follow the motion exactly, the number of points stays the same and each one should return to its starting value. I allow 1e-4 in head units, which is about a hundredth of a pixel on a head 100 pixels wide and matches the tolerance the pure shift already uses for the points.

For the outlier case I need more points than the minimum. A 5 x 5 grid from 130 to 170 in steps of 10 gives 25 points within about 28 pixels of the head's centre, well inside the head. Shifting all of them by (3, -2) and pushing one a further 50 pixels leaves 24 that agree, against a requirement of trunc(7.5), which is 7. I considered six points with one outlier, which is the exact minimum. However, the fit probably draws random samples, and with so few points a bad sample has too much weight for a dependable test. With 25 points, a similarity that bends towards the outlier cannot match seven others by accident.

That test should pin the flags and the motion together. The flags must be false for the displaced point and true for the other 24. The motion must be (3, -2), as if the outlier were absent. If the outlier took part in the final fit, a least-squares result would be pulled by 50 / 25, or 2 pixels, at the centre of the grid, far beyond any rounding. I make no claim about what happens to the outlier's own stored point, because the documented behaviour does not settle it.

I compare whole matrices through the largest absolute difference, which also catches a stray off-diagonal entry or a damaged bottom row. A tolerance of 1e-2 suits the new cases, because the turned coordinates are rounded to float and a tiny error in the angle is multiplied by coordinates near 150. It is still strict for the transform, whose linear entries are about 100 times those of the motion. For the existing pure shift I use 1e-3, the tolerance already applied to its translation, and keep its present checks as they are.

The size check tries lists of 4 and 4 points and of 6 and 5 points. `trackWithPoints` throws for unequal lists or for fewer than five pairs, so the second of these covers an unequal pair in one direction only. I want 5 against 6 and 5 against 4 as well: the first list then has a valid length, and only the comparison with the second can reject the call. The comment speaks of both pairs, so it has to change, and the failure text should give the two sizes, because "no error" would not identify one case among four.

The opening comment says that the points that fit are flagged, but it does not say what kind of motion is fitted or how many points must agree. The new cases depend on both facts, so I state them there. Everything stays within the tests, and the helpers use only `transformPoints` from the geometry header and plain OpenCV types.

@@ -1,7 +1,9 @@
 /*
  * Tests FaceHead, which holds an id, a 3 x 3 float transform, tracked points in head coordinates,
  * the last frame-to-frame motion and an optional Kalman pattern. trackWithPoints estimates motion
- * from matched point lists of two frames and flags the points that fit. On success it applies the
+ * from matched point lists of two frames and flags the points that fit. The motion is a similarity
+ * (shift, turn and uniform scale). A step succeeds despite outliers when at least five points and
+ * at least trunc(0.3 n) of all n points agree. On success it applies the
  * motion to the transform and stores it in lastMotion; a rejected step changes neither. Copies
  * share lastMotion and kalman but own their transform. reset replaces the transform and drops
  * points and kalman while keeping the id.
@@ -20,6 +22,11 @@
 // Five image points inside the 100 x 100 head rectangle at (100, 100).
 const std::vector<cv::Point2f> kFirst = {{150, 150}, {130, 140}, {170, 140}, {140, 170}, {160, 165}};
 
+// The motion of shifted(points, 3, -2).
+const cv::Matx33f kShift(1, 0, 3, 0, 1, -2, 0, 0, 1);
+// A turn with a slight growth that keeps the head's centre (150, 150) in place.
+const cv::Matx33f kTurnAndGrow(1.05f, -0.1f, 7.5f, 0.1f, 1.05f, -22.5f, 0, 0, 1);
+
 std::vector<cv::Point2f> shifted(const std::vector<cv::Point2f>& points, float dx, float dy) {
   std::vector<cv::Point2f> out;
   for (const cv::Point2f& p : points) out.emplace_back(p.x + dx, p.y + dy);
@@ -32,6 +39,20 @@
   // Points are stored in head coordinates, so moving the transform along with the motion keeps
   // them fixed.
   return FaceHead(7, transform, cv::Mat(), imageToHead(transform, image_points));
+}
+
+// 25 image points, 10 pixels apart, around the centre of the same head rectangle.
+std::vector<cv::Point2f> gridPoints() {
+  std::vector<cv::Point2f> out;
+  for (int y = 130; y <= 170; y += 10) {
+    for (int x = 130; x <= 170; x += 10) out.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  }
+  return out;
+}
+
+// The largest absolute difference between two entries at the same position.
+double largestDifference(const cv::Mat& actual, const cv::Matx33f& expected) {
+  return cv::norm(actual, cv::Mat(expected), cv::NORM_INF);
 }
 
 }  // namespace
@@ -78,10 +99,47 @@
   EXPECT_NEAR(head.lastMotion.at<float>(0, 2), 3.0f, 1e-3);
   EXPECT_NEAR(head.lastMotion.at<float>(1, 2), -2.0f, 1e-3);
   EXPECT_NEAR(head.lastMotion.at<float>(0, 0), 1.0f, 1e-5);
+  // The other entries show that no turn or scale slips into a pure shift.
+  EXPECT_LT(largestDifference(head.lastMotion, kShift), 1e-3);
   ASSERT_EQ(head.points.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(cv::norm(head.points[i] - before[i]), 1e-4) << i;
   // The step draws into the debug image.
   EXPECT_GT(cv::countNonZero(debug.reshape(1)), 0);
+}
+
+TEST(FaceHeadTest, StepsTurnAndScaleTheHeadAndAccumulate) {
+  FaceHead head = headOver(kFirst);
+  const std::vector<cv::Point2f> before = head.points;
+  const std::vector<cv::Point2f> turned = transformPoints(kFirst, cv::Mat(kTurnAndGrow));
+  std::vector<bool> good;
+  ASSERT_TRUE(head.trackWithPoints(kFirst, turned, nullptr, &good));
+  EXPECT_EQ(good, std::vector<bool>(5, true));
+  EXPECT_LT(largestDifference(head.lastMotion, kTurnAndGrow), 1e-2);
+  // The head's corner (100, 100) moves to (102.5, 92.5) and its sides turn and grow.
+  EXPECT_LT(largestDifference(head.transform, cv::Matx33f(105, -10, 102.5f, 10, 105, 92.5f, 0, 0, 1)), 1e-2);
+
+  // The next step builds on the turned transform, while lastMotion holds that step alone.
+  ASSERT_TRUE(head.trackWithPoints(turned, shifted(turned, 3, -2), nullptr, &good));
+  EXPECT_LT(largestDifference(head.lastMotion, kShift), 1e-2);
+  EXPECT_LT(largestDifference(head.transform, cv::Matx33f(105, -10, 105.5f, 10, 105, 90.5f, 0, 0, 1)), 1e-2);
+  ASSERT_EQ(head.points.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(cv::norm(head.points[i] - before[i]), 1e-4) << i;
+}
+
+TEST(FaceHeadTest, AcceptedStepIgnoresAnOutlier) {
+  const std::vector<cv::Point2f> first = gridPoints();
+  FaceHead head = headOver(first);
+  std::vector<cv::Point2f> second = shifted(first, 3, -2);
+  // 24 of the 25 points still agree, far more than a step needs.
+  second[7].x += 50;
+  std::vector<bool> expected(first.size(), true);
+  expected[7] = false;
+  std::vector<bool> good;
+  ASSERT_TRUE(head.trackWithPoints(first, second, nullptr, &good));
+  EXPECT_EQ(good, expected);
+  // The outlier does not pull the motion away from the shift of the other points.
+  EXPECT_LT(largestDifference(head.lastMotion, kShift), 1e-2);
+  EXPECT_LT(largestDifference(head.transform, cv::Matx33f(100, 0, 103, 0, 100, 98, 0, 0, 1)), 1e-2);
 }
 
 TEST(FaceHeadTest, RejectedStepLeavesTheHeadButReportsTheFlags) {
@@ -98,13 +156,15 @@
   EXPECT_EQ(cv::norm(head.transform, transform, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(head.lastMotion, cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 0.0);
 
-  // In both pairs at least one vector differs in size from the head's five points, and both raise
-  // the same runtime_error.
+  // The first pair has too few points and the others have unequal lists. All of them raise the
+  // same runtime_error.
   for (const auto& lists : {std::make_pair(std::vector<cv::Point2f>(4), std::vector<cv::Point2f>(4)),
-                            std::make_pair(std::vector<cv::Point2f>(6), std::vector<cv::Point2f>(5))}) {
+                            std::make_pair(std::vector<cv::Point2f>(6), std::vector<cv::Point2f>(5)),
+                            std::make_pair(std::vector<cv::Point2f>(5), std::vector<cv::Point2f>(6)),
+                            std::make_pair(std::vector<cv::Point2f>(5), std::vector<cv::Point2f>(4))}) {
     try {
       head.trackWithPoints(lists.first, lists.second, nullptr, nullptr);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for " << lists.first.size() << " and " << lists.second.size() << " points";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "FaceHead::trackWithPoints got wrong sizes of points vectors");
     }
